Drawing a text watermark lays the same text out twice for each photo: once to measure it and again to render it. Nothing about the text changes in between, so half of that shaping and font work is wasted, and a batch pays for it on each picture. A text watermark should need a single layout per draw, with identical placement, pixels and return value.

The waste is in drawText. It calls boundsOfText(text, boundsToGlyph), which builds a TextLayout from the string, reads its lines and drops the layout on return. A little later drawText calls newImageWithSize({w, h}, text, shadow, t) with the same AttributedString. That overload receives text and not a layout, so it has to lay the string out again before it can render anything. A layout goes through Pango and fontconfig, so it is not a trivial object to build. The text watermark stage of the converter calls drawText for the photo it processes, so the second layout recurs throughout a batch.

The two steps can share one object. Measuring only needs lines(), and lvp::makeTextImage takes a const TextLayout&, so the layout that was measured can also be rendered. What stands in the way is that the measuring code is tied to creating the layout. I therefore put that code into a file-local function, boundsOfLayout, which takes a layout, and boundsOfText becomes a thin wrapper that creates one and passes it on. Its signature and results stay as they are, which matters because the converter and the tests call it directly. drawText then creates the layout itself, measures it with boundsOfLayout and hands it to makeTextImage.

I considered keeping the last layout inside the bitmap, keyed by the text. That would need a new member, a comparison of attributed strings and a rule for when to discard the layout, all to connect two calls in the same function. A local variable does the job and has an obvious lifetime. I also leave the text overload of newImageWithSize alone, since it still suits callers that have only a string.

The case to be careful with is a layout that cannot be created, for example from invalid UTF-8. At present boundsOfText returns an empty rectangle, and newImageWithSize should then yield no image, so nothing is drawn and the context is closed through endContext. In the new code drawText returns endContext(std::move(ctx)) as soon as create gives nullptr. I do this before saveState, so there is no saved state to restore, and the caller still gets the result of closing an untouched context. A layout without glyphs is different: it exists, boundsOfLayout returns an empty rectangle for it, and drawing continues along the same path as before.

Take "Summer 2024" drawn with a shadow. Today TextLayout::create runs twice for it, and with the new lines it runs once. If its bounds are 120 by 20 with minX 1 and minY -4, then w, h and t start as 120, 20 and (-1, 4) both before and after, because the arithmetic on the lines is the same. For the bytes "\xff" the layout fails twice today and once afterwards, and no pixel is touched either way. A test should pin down that the invalid string leaves the bitmap unchanged with the same return value as now, and that outlined, shadowed and multi-line text gives identical pixels.

@@ -61,10 +61,12 @@
 
 // --- Text measurement ---
 
-lvp::Rect LVBitmap::boundsOfText(const lvp::AttributedString& text, bool boundsToGlyph) {
-    auto layout = lvp::TextLayout::create(text);
-    if (!layout) return {};
-    const auto& lines = layout->lines();
+namespace {
+
+// What boundsOfText gives, from a layout already made: laying out is the costly part, so a caller
+// that goes on to draw the text measures and draws the same layout.
+lvp::Rect boundsOfLayout(const lvp::TextLayout& layout, bool boundsToGlyph) {
+    const auto& lines = layout.lines();
     // Top from the first line that has glyphs, bottom from the last one: an empty trailing line
     // (a final line break) has no ink to measure.
     std::size_t first = lines.size(), last = 0;
@@ -88,6 +90,13 @@
         if (!boundsToGlyph) add(line.typographicBounds);
     }
     return {{minX, minY}, {maxX - minX, maxY - minY}};
+}
+
+}  // namespace
+
+lvp::Rect LVBitmap::boundsOfText(const lvp::AttributedString& text, bool boundsToGlyph) {
+    const auto layout = lvp::TextLayout::create(text);
+    return layout ? boundsOfLayout(*layout, boundsToGlyph) : lvp::Rect{};
 }
 
 double LVBitmap::fontSizeWithString(const std::string& string,
@@ -167,8 +176,11 @@
                         bool boundsToGlyph, int orientation) {
     auto ctx = beginContext(orientation);
     if (!ctx) return endContext(std::move(ctx));
+    // One layout serves both the measuring and the drawing.
+    const auto layout = lvp::TextLayout::create(text);
+    if (!layout) return endContext(std::move(ctx));  // no text to draw: the photo stays as it is
     ctx->saveState();
-    const lvp::Rect b = boundsOfText(text, boundsToGlyph);
+    const lvp::Rect b = boundsOfLayout(*layout, boundsToGlyph);
     double w = b.width(), h = b.height();
     lvp::Point t{-b.minX(), -b.minY()};
     // An outline reaches half its width beyond the glyph outlines on every side.
@@ -203,7 +215,7 @@
     t.x += o.x - whole.x;
     t.y += o.y - whole.y;
     o = whole;
-    if (auto image = newImageWithSize({w, h}, text, shadow, t)) {
+    if (auto image = lvp::makeTextImage({w, h}, *layout, shadow, t)) {
         enterWatermarkSpace(*ctx, sx, sy, o, w, h, rotation);
         // Only the watermark's place is readied for drawing, not the whole photo.
         if (!tiles) ctx->limitTo({{0, 0}, {w, h}});
